The test for pressing Esc during a large file load checks only the picture, on a texture with no undo step. A cancelled load that lost the user's undo history would pass unnoticed. Cover the history too, and check that the same file still loads afterwards.

EscDuringALargeLoadLeavesThePreviousTexture opens a texture, copies its pixels into before, and presses Esc at "Kelvane - Getting Data 0%" while other.png loads. It then checks the width, the pixel data and that no message appears. No operation runs before the load, so there is no undo step that the cancelled load could lose, and neither the undo buffer, the revert point nor the command states are compared. The user cares about those as much as about the picture.

I run "offset" before the load, because this gives the history something to lose. I then copy UndoBuf and RevertBuf beside Pixels, and keep Enabled. Comparing only Enabled would not be enough, since the flag could stay true while the buffer behind it is gone. Comparing only the buffers would miss a menu item that is wrongly disabled, so I also ask the cmdUndo action itself.

Suppose a cancelled load emptied UndoBuf but left Pixels alone. Today the width is 400, the pixel data equals before, and the test passes. With the new checks, the comparison of UndoBuf with undo fails and its label names the buffer. Similarly, if the cancelled load switched Undo off, the comparison of Enabled and the check on cmdUndo both fail, whereas today nothing in this test looks at either.

A cancel can also leave something behind that stops the next load, so I open other.png again without a second Esc. ActAt probably acts only once, and the expected captions confirm it: they run from 0% to 90% and end with "Kelvane", which a second Esc would cut short. The pixels must then equal Noise(400, 101), the picture written to that file, and Undo must be disabled because a new texture starts a new history. The existing check for messages comes last, so it covers both loads. I leave the current file name out of the test, because Open may set it before the decode starts, and that would have to be checked first.

@@ -186,11 +186,17 @@
     }
 }
 
-// Esc while a large file decodes ends its decoder: the texture as it was.
+// Esc while a large file decodes ends its decoder: the texture and its
+// history as they were; the same file, left to load, is then taken as ever.
 TEST_F(ProgressWindow, EscDuringALargeLoadLeavesThePreviousTexture) {
     Begin(39999);
-    Image before;
-    CopyPicture(h.window->state().Pixels, before);
+    h.Run("offset");  // a step to undo, for the stopped load to keep
+    const EditorState& s = h.window->state();
+    Image before, undo, revert;
+    CopyPicture(s.Pixels, before);
+    CopyPicture(s.UndoBuf, undo);
+    CopyPicture(s.RevertBuf, revert);
+    const CommandStates enabled = s.Enabled;
     const QString other = h.textures.filePath("other.png");
     ASSERT_EQ(io::WriteImage(Noise(400, 101), io::PathOf(other)), "");
     ActAt("Kelvane - Getting Data 0%", [&] { QTest::keyClick(h.window.get(), Qt::Key_Escape); });
@@ -200,6 +206,15 @@
     EXPECT_EQ(h.TakeCaptions(), QStringList({"Kelvane - Getting Data 0%", "Kelvane"}));
     EXPECT_EQ(h.window->state().Pixels.width, 400u);
     EXPECT_TRUE(h.window->state().Pixels.data == before.data);
+    EXPECT_TRUE(s.UndoBuf.data == undo.data) << "UndoBuf";
+    EXPECT_TRUE(s.RevertBuf.data == revert.data) << "RevertBuf";
+    EXPECT_EQ(s.Enabled, enabled);
+    EXPECT_TRUE(h.Action("cmdUndo")->isEnabled());
+
+    h.OpenFile(other);  // no second Esc
+    EXPECT_EQ(h.TakeCaptions(), Percentages("Kelvane - Getting Data", 0, 90) << "Kelvane");
+    EXPECT_TRUE(s.Pixels.data == Noise(400, 101).data) << "the file's picture";
+    EXPECT_FALSE(h.Action("cmdUndo")->isEnabled());
     EXPECT_TRUE(h.messages->calls.empty());
 }
 
